While autorun is on, the tray menu offers only quitting autorun or closing the program, and the console's bar offers only quitting. An operator who wants to hold imports for a while, for example while log files are being moved, has to leave autorun, which gives up the runner lock and the current wait. Please let them pause and resume from both places. A run in progress finishes normally. If a run falls due during a pause, it starts on resuming. The hint should say that autorun is paused and whether a run is due. Entering autorun always starts unpaused.

The operator has very few commands once autorun is on. The tray menu holds Quit Autorun and a close command, and the bar at the bottom of the console holds only Quit Autorun. The timeout handler of runTimer_ has only two outcomes: it re-arms while msUntilNextRun() is above 0, and otherwise it calls runScheduled. Nothing between those two lets a person say "not now".

The only way to hold imports today is therefore to quit, and that costs more than the operator wants. leave destroys the runner and then the lock, so another runner on the same data directory could take over in the meantime. The wait is lost as well, because entering autorun again starts a new runner. What is missing is a state in which autorun stays on, keeps its lock and its wait, and simply does not begin a run.

That state needs a home. The tick of a checkable QAction is a natural one, because the action has to show the state anyway. A separate boolean member would have to be declared in the class, and it would then have to be kept equal to the tick. I make one action, owned by menu_, and add the same object to bar_, so the tray menu and the bar cannot disagree. pauseAction looks it up by object name, the way this program already finds cbAutoRun, and isPaused reads the tick.

The next question is what a pause does to the timer. Stopping runTimer_ when the tick is set looks simplest, but then nothing happens at the moment the run falls due, and the hint would go on naming a time in the past without explanation. I prefer to leave the timer alone and let the timeout decide. If time is left, the handler re-arms as before. If the run is due and autorun is paused, it changes the hint. Otherwise it calls runScheduled.

This choice also settles resuming. The wait is not cleared by a pause, and a re-arm takes what is left of it, as the comment on the timeout says. Calling armTimer on resume therefore gives the right result in both situations. A run that is not yet due keeps its moment, and a run that is overdue should start at once, since armTimer probably arms an overdue wait with 0 ms.

Take a 15-minute interval, which is a wait of 900,000 ms. Suppose the operator wants quiet from minute 10 to minute 20. With the present handler, at minute 15 msUntilNextRun() is no longer above 0, so runScheduled is called in the middle of that period. If the operator quits at minute 10 and enters again at minute 20, a fresh 15-minute wait puts the run at about minute 35.

With the pause, the timeout at minute 15 finds the tick set and only calls setHint with the Due text. At minute 20 the operator clears the tick, the handler calls armTimer, and the overdue run starts then. If the operator resumes at minute 12 instead, about 180,000 ms remain and the run still starts at minute 15, as if there had been no pause.

A long pause must not lead to a burst of runs. It does not, because only one wait is ever pending: after the Due hint the single-shot timer stays idle until the operator resumes. Pausing for an hour on a 15-minute interval gives one run on resuming, and the runner works out the next one after that run.

Pausing during a run needs care. I let the run finish, since Quit Autorun already exists for ending it early. The toggled handler must not call armTimer while running_ is true. At that point the old wait has been used up and the runner has not yet worked out a new one, so arming could start a wait from stale data. runScheduled arms by itself when the run has ended, and it reads the tick at that moment to choose the hint. If autorun is still paused then, the new wait counts down and ends in the Due hint.

The hint has another user during a run. When quitting or closing is deferred, quit and closeProgram probably put their own message there, which tells the operator what happens after the current import. The toggled handler therefore leaves the hint alone while quitAfterRun_ or closeAfterRun_ is set. In all other cases it shows the runner's next run, with the pause line below it when the tick is set.

The conversion of nextRunText() to a QString currently stands in both enter and runScheduled, and the toggled handler and the timeout need it too. I put it into nextRunHint, which takes a PauseState. Off returns exactly the text shown today, so the hint of someone who does not pause stays as it is. Held and Due each add one line after a line break, which fits the multi-line text that the tray hint already carries.

The tick must not survive from one period of autorun to the next, or autorun could be entered and silently do nothing. leave clears and disables the action after runner_.reset(). The order matters: clearing the tick emits toggled, and the handler returns at once when runner_ is null, so no hint is written and no timer is armed on the way out. The action starts disabled, and enter enables it once the runner has started or its failure has been reported.

Two smaller matters remain. The comment in showActive calls the bar's Quit Autorun the one live control, which is no longer true, so it has to speak of the bar's commands. I add the new command after the existing ones in both places, so those keep their positions. runScheduled itself does not look at the pause before it starts a run: it is public, the desktop test calls it directly, and the timeout is the right place to hold a scheduled run.

A test should enter autorun, trigger AutorunPause, and check that the hint contains the pause line while msUntilNextRun() stays above 0. After the tick is cleared, the hint should equal the runner's plain text again. A second test should set the tick from within importWeb and check that the run completes, that autorun stays active and that the hint afterwards still shows the pause. A third should quit while paused, enter again and find the action unticked and enabled. The Due branch needs a short wait, so whether the test can reach it depends on how the runner's interval can be set there, which still has to be checked.

@@ -2,7 +2,9 @@
  * Drives autorun for the desktop console. enter takes the runner lock in the data directory and
  * hides the console, or disables it and shows the bottom bar when there is no tray. It then starts
  * an AutorunRunner and arms a single-shot timer. Each timeout either re-arms for the time still
- * left or calls runScheduled, which runs once and re-arms. Quit and close during a run only set
+ * left or calls runScheduled, which runs once and re-arms. While the pause action is ticked the
+ * wait goes on, but a timeout that finds the run due only changes the hint; clearing the tick
+ * re-arms, so an overdue run starts then. Quit and close during a run only set
  * quitAfterRun_ or closeAfterRun_, which the runner's stop callback reads and runScheduled acts on
  * after the run. leave undoes what enter set up and restores the quit-on-last-window setting.
  */
@@ -31,6 +33,42 @@
 namespace {
 // A wait longer than a day is taken in steps (a timer holds an int of ms).
 constexpr long long kLongestStepMs = 86'400'000;
+
+// The one action that pauses autorun, shared by the tray menu and the bar.
+constexpr const char* kPauseActionName = "AutorunPause";
+
+// What a pause does to the next run: nothing, hold it once it falls due, or hold it now that it
+// is due.
+enum class PauseState { Off, Held, Due };
+
+// The pause action belongs to the autorun menu, and its tick is the paused state itself.
+QAction* pauseAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(kPauseActionName);
+}
+
+bool isPaused(const QMenu* menu)
+{
+    return pauseAction(menu)->isChecked();
+}
+
+// The hint between runs: the runner's text for the next run and, while autorun is paused, a line
+// below it that says so.
+QString nextRunHint(const autorun::AutorunRunner& runner, PauseState state)
+{
+    QString hint = QString::fromLocal8Bit(runner.nextRunText().c_str());
+    switch (state) {
+    case PauseState::Off:
+        break;
+    case PauseState::Held:
+        hint += "\nPaused: no further run starts";
+        break;
+    case PauseState::Due:
+        hint += "\nPaused: a run is due and starts on resuming";
+        break;
+    }
+    return hint;
+}
 } // namespace
 
 AutorunController::AutorunController(DesktopSession& session, MainWindow& window)
@@ -48,10 +86,15 @@
     // A wait is armed in steps of at most a day, so a timeout can come before the run is due; it
     // then re-arms for what is left.
     connect(&runTimer_, &QTimer::timeout, this, [this] {
-        if (msUntilNextRun() > 0)
+        if (msUntilNextRun() > 0) {
             armTimer();
-        else
+        } else if (isPaused(menu_)) {
+            // The run is held, not dropped: the wait stays pending and overdue, so the re-arm on
+            // resuming starts the run.
+            setHint(nextRunHint(*runner_, PauseState::Due));
+        } else {
             runScheduled();
+        }
     });
     // The count-down enters autorun only if the autorun setting is still on when it expires.
     countDown_.expired = [this] {
@@ -101,6 +144,27 @@
     barText_->setContentsMargins(6, 0, 12, 0);
     bar_->addWidget(barText_);
     bar_->addAction("Quit Autorun", this, &AutorunController::quit)->setObjectName("BarQuitAutorun");
+
+    // The same action stands in the tray menu and in the bar, so both always show the same state.
+    QAction* pause = menu_->addAction("Pause Autorun");
+    pause->setObjectName(kPauseActionName);
+    pause->setToolTip("Hold the scheduled runs without leaving autorun");
+    pause->setCheckable(true);
+    // It can be used only while autorun is on: enter enables it and leave disables it.
+    pause->setEnabled(false);
+    connect(pause, &QAction::toggled, this, [this](bool on) {
+        // leave clears the tick when the runner is already gone; there is no run to hold or to
+        // arm for then.
+        if (!runner_) return;
+        // A quit or close that waits for the current import keeps its own hint.
+        if (!quitAfterRun_ && !closeAfterRun_)
+            setHint(nextRunHint(*runner_, on ? PauseState::Held : PauseState::Off));
+        // The timer goes on during a pause, so only resuming has to arm it: for what is left of
+        // the wait, or at once when the run is overdue. During a run the next wait is not known
+        // yet, and runScheduled arms for it afterwards.
+        if (!on && !running_) armTimer();
+    });
+    bar_->addAction(pause);
     window_.addToolBar(Qt::BottomToolBarArea, bar_);
     // The bar starts hidden; only showActive shows it, and only when there is no tray.
     bar_->hide();
@@ -167,7 +231,9 @@
     } catch (const std::exception& e) {
         session_.messages().show(MessageKind::Error, e.what());
     }
-    setHint(QString::fromLocal8Bit(runner_->nextRunText().c_str()));
+    // Autorun is always entered unpaused, because leave clears the tick.
+    pauseAction(menu_)->setEnabled(true);
+    setHint(nextRunHint(*runner_, PauseState::Off));
     armTimer();
 }
 
@@ -193,8 +259,8 @@
     // and offers nothing else while autorun is on.
     window_.menuBar()->setEnabled(!on);
     if (QWidget* central = window_.centralWidget()) central->setEnabled(!on);
-    // Every toolbar except the autorun bar is disabled, which leaves the bar's Quit Autorun as the
-    // one live control.
+    // Every toolbar except the autorun bar is disabled, which leaves the bar's own commands, Quit
+    // Autorun and Pause Autorun, as the live controls.
     for (QToolBar* toolbar : window_.findChildren<QToolBar*>())
         if (toolbar != bar_) toolbar->setEnabled(!on);
     bar_->setVisible(on);
@@ -260,7 +326,9 @@
         leave();
         return;
     }
-    setHint(QString::fromLocal8Bit(runner_->nextRunText().c_str()));
+    // A pause set during the run holds the next one. Its wait is armed all the same, so that the
+    // timeout can tell when the run falls due.
+    setHint(nextRunHint(*runner_, isPaused(menu_) ? PauseState::Held : PauseState::Off));
     armTimer();
 }
 
@@ -284,6 +352,11 @@
     // The runner is destroyed before the lock.
     runner_.reset();
     lock_.reset();
+    // A pause ends with autorun. The tick is cleared only now that the runner is gone, so the
+    // action's handler neither changes the hint nor arms the timer.
+    QAction* pause = pauseAction(menu_);
+    pause->setChecked(false);
+    pause->setEnabled(false);
     session_.setUnattended(false);
     active_ = false;
     quitAfterRun_ = false;
